When a check in the cover tests fails, its message often cannot explain the failure. A paint case reports only true against false, a missing WindowDrawn says nothing about the window, and a misplaced label gives no readable numbers. A test picture that fails to encode goes unnoticed and looks like a painting fault. Failures in the start-up and painting tests should show which controls exist and in what state, when WindowDrawn fired, and what was painted. Encoding failures, and a grab that never paints the cover, should fail by themselves. All present expectations stay.

The tests for the cover check timing and painting, and both are hard to reproduce under a debugger. The failure message is therefore the main evidence, and at present it carries very little. I want the messages to answer the first question a reader asks, and I want to keep every expectation that already stands.

The weakest spot is the end of the painting loop. It compares `counter.paints > 0` with `c.beneath_painted`, so the count is reduced to a bool before the check sees it. Suppose the "opaque picture" case gets one paint event on 面板. The check then reports true where false is expected, and the trace adds the case's name. Whether there was one event or five, and whether it covered the whole panel or a narrow strip, is lost.

The same loop has a quieter problem. Two of its cases expect that nothing beneath the cover is painted, and a count of zero also results when `grab()` paints nothing at all. Nothing in the loop tells a spared painting from a missing one. A second counter on 盖 settles this. In all five cases the cover is a visible widget of the grabbed window, so it must get at least one paint event, whatever its picture or opacity is.

`Png` hides a failure as well. It ignores the results of both `buffer.open` and `image.save`, so a failed encoding returns an empty or useless string. The surface's contract says that bytes which do not decode clear the picture, so the error would surface far from its cause. The opaque cases would fail as if the painting rule were broken. The case with transparency expects the panel to be painted, and it would pass without having tested any transparency.

For the encoding I prefer `QImageWriter` to a bare check on `image.save`. The writer has an `errorString()`, while `save` returns only a bool. The format stays PNG and no quality is set, as before, so I expect the same bytes. `Png` returns a string, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` can, and it still fails the test with the reason.

The start-up test needs a different kind of evidence. If `WindowDrawn` does not come, `ASSERT_TRUE` around `SpinUntil` reports only that false was returned. The reader then has to guess whether the window was never visible, whether some controls were never built, or whether only the event was lost. A short description of the window at that moment separates these cases, so I want one helper that produces it for every check that needs it.

The main constraint on that helper is that it must not disturb what it describes. Most calls of the surface build a control that is still waiting, and a diagnostic that did so would alter the subject of the test. The file's `Built` only searches the existing widgets with `findChild`, so it is safe. The names come from `Definition()`, which is just the table. For each name the description gives either "not built" or the widget's place, hidden and enabled state, and parent.

The description also has to be taken at the right time. `built_when_drawn` is recorded inside the handler, but its check runs after `SpinUntil` has returned. By then the window may have moved on, and a description made at the check could contradict the recorded value. I therefore take the text in the handler, next to the bool, and print that text when the check fails. This runs on passing runs too, but it costs only a few lookups in a window of six controls.

The check that `WindowDrawn` fires once has a similar gap. If `drawn` is 2, the message gives the number 2 and nothing about the cause. The comment there names two suspects: the latest moment, and a later paint. `QtWindow` sets the latest moment at 250 ms after the window first opens. A second firing near that figure points to the timer, while one soon after the first points to the `update()` call. Noting the elapsed milliseconds of every firing gives the reader that clue. I start the timer before the handler is added, so it is valid at any firing. I put no limit on the times, because such a check would depend on the machine.

The label's place is compared as a `QRect`, and googletest has no text of its own for that type, so a mismatch is probably shown as raw bytes. I turn the rectangle into text and compare it with "7,8 90x22". If the label stood at 5,5 with a size of 80 by 20, its designed place in the table, the message would show "5,5 80x20" against "7,8 90x22". It would then be plain that the changes made while the control waited had been dropped. The text holds all four numbers with separators, so two different rectangles cannot compare equal and the check is exactly as strict as before.

Some lines use the result of `Built` for 面板 without testing it: once where the panel's hidden state is read, and once where the event filter is installed. If the panel were missing, the test program would dereference a null pointer and stop without any message. Taking the pointer first and asserting that it is not null turns that crash into a failure with the window's description. The assertion leaves the test early, but the alternative today is losing the whole run.

`PaintCounter` can gather the painted areas with little effort, since it already sees every paint event. Next to the count it keeps a string of each event's `rect()`, written by the same function that formats the label's place. For the fault described above, the message would then say that 面板 had 1 paint event and give its area. It would also give the cover's opacity, the size of the picture's bytes and the state of the controls. The filter still returns false, so the events reach the widget as before.

I considered a `SCOPED_TRACE` holding the description for a whole test. It would be shorter, but its text is built when the trace is set, so it would describe the window before the calls under test. Streaming the description into each check evaluates it only on failure and at the right moment. The text from the handler is the one exception, for the reason given above.

These tests keep their present expectations about stacking, text, visibility, parentage and thread use, and the messages depend only on calls that act directly on the user-interface thread. The new conditions that can fail are the buffer opening, the PNG being written, the two controls existing before their filters are installed, the panel existing in the start-up test, and the cover being painted by the grab. Each of them is something the present checks already take for granted, so a sound program meets them all.

@@ -5,8 +5,16 @@
 // opacity spares the painting of what lies beneath it.
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintEvent>
+#include <QRect>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +51,12 @@
     image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Bytes that do not decode clear a picture, so a failure here would
+    // otherwise show up as a fault of the painting.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "image format " << static_cast<int>(format) << ": "
+                                     << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -63,11 +75,44 @@
     return names;
 }
 
+// A place and size as text, "7,8 90x22"; googletest has no text of its own
+// for a QRect.
+std::string PlaceText(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// What the window holds at this moment, for the message of a failed check:
+// a line for the window and one for each control of its table. It looks only
+// at the widgets there are, so it never builds a control that still waits.
+std::string Describe(QtSurface& s) {
+    std::ostringstream out;
+    out << "window: " << (s.window()->isVisible() ? "visible" : "not visible")
+        << (s.window()->everyControlMade() ? ", every control made" : ", some controls not made");
+    for (const ControlDef& c : s.Definition().controls) {
+        out << "\n  " << c.name << ": ";
+        const QWidget* widget = Built(s, c.name.c_str());
+        if (!widget) {
+            out << "not built";
+            continue;
+        }
+        out << "built at " << PlaceText(widget->geometry());
+        out << (widget->isHidden() ? ", hidden" : ", shown");
+        out << (widget->isEnabled() ? ", enabled" : ", disabled");
+        const QWidget* parent = widget->parentWidget();
+        out << ", in " << (parent == s.window() ? std::string("the window") : parent->objectName().toStdString());
+    }
+    return out.str();
+}
+
 TEST(QtCover, OnlyTheCoverIsBuiltFirstAndTheRestKeepsWhatWasSetMeanwhile) {
     QtSurface s(CoveredWindow());
-    EXPECT_NE(Built(s, "盖"), nullptr);
-    EXPECT_NE(Built(s, "盖_文字"), nullptr);
-    for (const char* waiting : {"背景", "面板", "标签", "按钮"}) EXPECT_EQ(Built(s, waiting), nullptr) << waiting;
+    EXPECT_NE(Built(s, "盖"), nullptr) << Describe(s);
+    EXPECT_NE(Built(s, "盖_文字"), nullptr) << Describe(s);
+    for (const char* waiting : {"背景", "面板", "标签", "按钮"}) {
+        EXPECT_EQ(Built(s, waiting), nullptr) << waiting << "\n" << Describe(s);
+    }
 
     // Place, size, visibility and text are kept in the table until the
     // control is built, and read back from there.
@@ -96,24 +141,33 @@
     s.Move("盖", 0, 0);
     int drawn = 0;
     bool built_when_drawn = false;
+    // For the messages: the window as the handler saw it, and when it ran.
+    std::string when_drawn;
+    std::ostringstream fired_at;
+    QElapsedTimer timer;
+    timer.start();
     s.On("窗口", Event::WindowDrawn, [&](const EventArgs&) {
         ++drawn;
         built_when_drawn = s.window()->everyControlMade();
+        when_drawn = Describe(s);
+        fired_at << " " << timer.elapsed() << " ms";
     });
     s.ShowWindow();
-    ASSERT_TRUE(SpinUntil([&] { return drawn > 0; }));
-    EXPECT_TRUE(built_when_drawn);
+    ASSERT_TRUE(SpinUntil([&] { return drawn > 0; })) << "WindowDrawn did not fire\n" << Describe(s);
+    EXPECT_TRUE(built_when_drawn) << "when WindowDrawn fired:\n" << when_drawn;
     // Once only: neither the latest moment nor a later paint fires it again.
     s.window()->update();
     SpinUntil([] { return false; }, 400);
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, 1) << "WindowDrawn fired at" << fired_at.str();
     EXPECT_EQ(Stacking(s.window()), (std::vector<std::string>{"背景", "按钮", "盖"}));
     QWidget* label = Built(s, "标签");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), QRect(7, 8, 90, 22));
+    ASSERT_NE(label, nullptr) << Describe(s);
+    EXPECT_EQ(PlaceText(label->geometry()), "7,8 90x22");
     EXPECT_EQ(s.Text("标签"), "二");
-    EXPECT_TRUE(Built(s, "面板")->isHidden());
-    EXPECT_EQ(label->parentWidget(), Built(s, "面板"));
+    QWidget* panel = Built(s, "面板");
+    ASSERT_NE(panel, nullptr) << Describe(s);
+    EXPECT_TRUE(panel->isHidden()) << Describe(s);
+    EXPECT_EQ(label->parentWidget(), panel) << Describe(s);
     EXPECT_EQ(s.window()->offThreadTouches(), 0);
 }
 
@@ -125,14 +179,18 @@
     for (const ControlDef& c : def.controls) EXPECT_NE(Built(s, c.name.c_str()), nullptr) << c.name;
 }
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and notes the area of each.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    std::string areas;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            areas += " [" + PlaceText(static_cast<QPaintEvent*>(event)->rect()) + "]";
+        }
         return false;
     }
 };
@@ -165,10 +223,23 @@
             s.Hide("盖");
             s.Show("盖");
         }
-        PaintCounter counter;
-        Built(s, "面板")->installEventFilter(&counter);
+        QWidget* panel = Built(s, "面板");
+        QWidget* cover = Built(s, "盖");
+        ASSERT_NE(panel, nullptr) << Describe(s);
+        ASSERT_NE(cover, nullptr) << Describe(s);
+        PaintCounter beneath;
+        PaintCounter above;
+        panel->installEventFilter(&beneath);
+        cover->installEventFilter(&above);
         s.window()->grab();
-        EXPECT_EQ(counter.paints > 0, c.beneath_painted);
+        // A grab that painted nothing would pass for a spared painting.
+        EXPECT_GT(above.paints, 0) << Describe(s);
+        EXPECT_EQ(beneath.paints > 0, c.beneath_painted)
+            << "面板 paint events: " << beneath.paints << beneath.areas << "\n"
+            << "盖 paint events: " << above.paints << above.areas << "\n"
+            << "盖 opacity " << s.Opacity("盖") << ", picture of " << (c.picture ? c.picture->size() : 0)
+            << " bytes\n"
+            << Describe(s);
     }
 }
 
